When the learner's step settings cannot be read, the progress rule measures against an assumed track length of 3. Correct progress on a longer track is then reported as a violation, and a repair cuts it down to 3. The repair also reads the word's row before it waits for those settings, so an answer stored in between is overwritten with old values. Without a readable track length, the progress checks should find nothing and the repair should change nothing and return no result. A repair must keep whatever was stored for the word meanwhile. resolveTrackLenMax itself should still answer 3 on failure.

The progress rule compares a word's todayLearnedTimes with the longest track the learner has configured. That length comes from resolveTrackLenMax, which asks _c.stepConfig for both scopes and catches any exception. On failure it logs a warning and returns kDefaultTrackLenMax, which is 3 according to the warning text. The callers receive a plain std::int64_t, so they cannot tell a measured 3 from an assumed one.

This matters because the assumed value errs in the harmful direction. A learner with longer branches has a longer track, so a too small limit turns correct progress into a violation. checkWordStudyConsistency and scanTodayStudyConsistency pass the number straight to judgeTodayWord, and repairStudyConsistency uses it as the value to write.

Take 1 correct and 2 wrong steps for new words, and 3 and 1 for review. The larger branches are 2 and 3, each gets 2 more steps, and the longest track is 5. A word with progress 5 is fine. If the read of the review scope throws, the present code drops what the first scope gave and answers 3, so the check returns a violation with progress 5 and trackLenMax 3. A repair under the same failure, called with 5 as the expected progress, saves the row with 3 and returns 5 before and 3 after. The learner loses two steps that were really done.

The repair has a second weakness of the same nature: it acts on something that may no longer be true. It loads the row, compares current with expectedProgress, and only then awaits resolveTrackLenMax. Afterwards it sets todayLearnedTimes on the copy it already holds and passes that whole copy to saveEntity. If the settings read suspends and another coroutine stores an answer for the word, the copy is stale by the time it is saved.

With values: the expected progress is 7, the stored progress is 7 and the track is 5. The comparison passes. While the settings are being read, an answer stores progress 8 together with a new stability. The present code then saves 5 along with every other field of the old copy, so the new stability is gone as well. How often the settings read suspends in practice depends on the database layer, and I expect it to be rare, but the comparison with expectedProgress exists precisely to protect against a concurrent answer, and here it runs too early to do so.

For the first problem I need a way to say that the length is not known. Changing what resolveTrackLenMax returns is not an option, because its type is public and its answer of 3 on failure is what existing callers, tests included, rely on. So I move the measuring into a file-local coroutine, knownTrackLenMax, which returns an optional, and let resolveTrackLenMax put the default on top of it with value_or. The checks and the repair use the optional directly.

Letting the exception escape from the checks would also separate the two cases, but it has a bad side effect. checkAndReport runs the progress check first, and an exception there prevents the duplicate grade check from starting. Today a settings failure does not stop that second check, and it should stay that way. Returning no finding keeps both checks running, and the warning in the log records why nothing was judged.

Another idea is to keep the length of whichever scope could be read. That does not help, since the word may be on the other scope's track, and a partial maximum can be too small in exactly the same way as the default. The helper therefore gives a length only when both scopes were read.

The helper takes the end of its warning as an argument, because the consequence differs: a fallback to 3, no judgement, or an abandoned repair. For resolveTrackLenMax the argument reproduces the present wording, so its log line stays as it is. The helper also takes the collaborators by reference. That is safe here because the member coroutines await it at once, and they already depend on _c for as long as they run.

For the second problem the order has to change. The repair asks for the track length first and gives up if it is unknown. Then it reads the row, compares it with expectedProgress and saves it inside db->transaction. Simply moving the settings read to the front would close most of the window, but the transaction also ties the comparison to the write. The settings read must stay outside, because a transaction body may await only database work, and stepConfig is a collaborator that can be replaced by anything.

In the example with 7 and 8, the repair now learns that the track is 5, reads the row afterwards, finds 8 where 7 was expected, logs the existing warning and returns nothing. If the concurrent write leaves the progress at 7 and changes only other fields, the repair works on the fresh row, lowers the progress to 5 and saves the new fields with it.

The sync request must not move into the transaction body, since it should find committed data. I keep it after the transaction and derive the condition from the result: if progressAfter differs from progressBefore, a save has happened. The info text about the repaired progress keeps its wording. When the track has grown and nothing needs lowering, the result still carries the same number twice and no sync is requested. One small cost remains: a missing row is now noticed only after the settings have been read, where the present code returns before that. I accept this, because a second early read of the row would only save work in an unusual case.

The callers cope with this. The user data checks scan first and hand each violation to the repair, whose result is already optional. With unreadable settings the scan gives an empty vector, so there is probably nothing left for them to report or repair. A real overshoot goes unnoticed during such a failure, but it is found by the next check that can read the settings, whereas progress cut by mistake cannot be recovered.

A test should use a stepConfig that throws and a stored progress of 5. It should pin down that the single check and the scan both find nothing, that the repair returns nullopt with the row still at 5 and no sync requested, and that resolveTrackLenMax still gives 3. A second test can use a stepConfig that stores a new answer for the word before it returns the configuration. With a changed progress the repair must decline, and with only another field changed that field must survive the repair. A throw in the review scope alone is worth its own case, because there the first scope has already given a number.

@@ -5,7 +5,8 @@
  * settings, clock, sync and reporting are reached through the collaborators in `_c`, so a checker
  * can run on substitutes. checkAndReport joins checks and reports for one word, while
  * repairStudyConsistency is a separate path that starts from a violation found earlier and reads
- * the row afresh before it writes.
+ * the row afresh before it writes. Both measure progress against the learner's real track length:
+ * while the step settings cannot be read, no progress is judged and none is cut.
  */
 #include "app/services/integrity/study_consistency_checker.h"
 
@@ -29,6 +30,38 @@
 #include "app/util/app_clock.h"
 
 namespace vokra {
+
+namespace {
+
+// The longest track the learner has configured, or none, with a warning, when the settings cannot
+// be read. `consequence` ends the warning: what the caller does without the length.
+//
+// The result is the maximum over both scopes, because the progress alone does not tell which track
+// the word is on. With 1 correct and 2 wrong steps for new words, and 3 and 1 for review, the
+// branches are 2 and 3 and the result is 5. A failure in either scope drops what the other gave: a
+// maximum over one scope could be too short for a word on the other.
+//
+// `c` is held by reference, so the task must be awaited while the checker that owns it lives.
+Task<std::optional<std::int64_t>> knownTrackLenMax(const StudyConsistencyChecker::Collaborators& c,
+                                                   std::string consequence) {
+  std::exception_ptr failure;
+  try {
+    std::int64_t longest = 0;
+    for (const char* scope : {StudyStepsService::kNewScope, StudyStepsService::kReviewScope}) {
+      const ThreeGroupConfig config = co_await c.stepConfig(scope);
+      // The check step heads every track and the "List" step closes it.
+      const auto branch = static_cast<std::int64_t>(std::max(config.correct.size(), config.wrong.size()));
+      longest = std::max(longest, branch + 2);
+    }
+    co_return longest;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  Global::logger().w("获取用户轨道长度上限失败，" + consequence + ": " + engine::describeError(failure));
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 std::string toString(StudyConsistencyRule rule) {
   switch (rule) {
@@ -154,26 +187,12 @@
   return StudyConsistencyViolation{.wordId = wordId, .label = wordId, .progress = progress, .trackLenMax = trackLenMax};
 }
 
-// The result is the maximum over both scopes, because the progress alone does not tell which track
-// the word is on. With 1 correct and 2 wrong steps for new words, and 3 and 1 for review, the
-// branches are 2 and 3 and the result is 5. A failure in either scope drops what the other gave
-// and yields the default.
+// The default stands in for an unreadable length here, and the caller cannot tell the two apart.
+// The checks and the repair therefore ask knownTrackLenMax: a default shorter than the real track
+// would make correct progress look like a violation.
 Task<std::int64_t> StudyConsistencyChecker::resolveTrackLenMax() {
-  std::exception_ptr failure;
-  try {
-    std::int64_t longest = 0;
-    for (const char* scope : {StudyStepsService::kNewScope, StudyStepsService::kReviewScope}) {
-      const ThreeGroupConfig config = co_await _c.stepConfig(scope);
-      // The check step heads every track and the "List" step closes it.
-      const auto branch = static_cast<std::int64_t>(std::max(config.correct.size(), config.wrong.size()));
-      longest = std::max(longest, branch + 2);
-    }
-    co_return longest;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  Global::logger().w("获取用户轨道长度上限失败，退回默认值 3: " + engine::describeError(failure));
-  co_return kDefaultTrackLenMax;
+  const std::optional<std::int64_t> known = co_await knownTrackLenMax(_c, "退回默认值 3");
+  co_return known.value_or(kDefaultTrackLenMax);
 }
 
 Task<std::optional<DuplicateGradeViolation>> StudyConsistencyChecker::checkWordDuplicateGrade(DateTime instant,
@@ -199,8 +218,9 @@
   // A word without a learning row has no progress to judge; leaving here also saves reading the
   // step settings.
   if (!row) co_return std::nullopt;
-  const std::int64_t trackLenMax = co_await resolveTrackLenMax();
-  co_return judgeTodayWord(row->todayLearnedTimes, trackLenMax, wordId);
+  const std::optional<std::int64_t> trackLenMax = co_await knownTrackLenMax(_c, "不判断该词的进度 " + wordId);
+  if (!trackLenMax) co_return std::nullopt;
+  co_return judgeTodayWord(row->todayLearnedTimes, *trackLenMax, wordId);
 }
 
 Task<std::vector<StudyConsistencyViolation>> StudyConsistencyChecker::scanTodayStudyConsistency(std::string userId) {
@@ -210,9 +230,10 @@
   std::erase_if(plan, [](const LearningWord& w) { return w.todayLearnedTimes <= 0; });
   std::vector<StudyConsistencyViolation> out;
   if (plan.empty()) co_return out;
-  const std::int64_t trackLenMax = co_await resolveTrackLenMax();
+  const std::optional<std::int64_t> trackLenMax = co_await knownTrackLenMax(_c, "本次扫描不判断进度");
+  if (!trackLenMax) co_return out;
   for (const auto& word : plan) {
-    if (auto v = judgeTodayWord(word.todayLearnedTimes, trackLenMax, word.wordId)) out.push_back(std::move(*v));
+    if (auto v = judgeTodayWord(word.todayLearnedTimes, *trackLenMax, word.wordId)) out.push_back(std::move(*v));
   }
   co_return out;
 }
@@ -222,33 +243,45 @@
 // stored and a track of 3, the row is saved with 3 and the result says 5 before and 3 after.
 Task<std::optional<StudyConsistencyRepairResult>> StudyConsistencyChecker::repairStudyConsistency(
     std::int64_t expectedProgress, std::string userId, StudyConsistencyViolation violation) {
+  // Asked for before the row is read. The whole row is saved, so an answer stored while the
+  // settings are awaited would be overwritten if the row were already in hand. Without a known
+  // length there is nothing to cut back to.
+  const std::optional<std::int64_t> trackLenMax = co_await knownTrackLenMax(_c, "放弃修复 " + violation.wordId);
+  if (!trackLenMax) co_return std::nullopt;
   auto db = _c.database();
-  auto& dao = db->dao<LearningWordsDao>();
-  auto row = co_await dao.getById(userId, violation.wordId);
-  if (!row) co_return std::nullopt;
-  const std::int64_t current = row->todayLearnedTimes;
-  // A study answer may have moved the word since the caller decided to repair it.
-  if (current != expectedProgress) {
-    Global::logger().w("⚠️ [Consistency] 修复前提已变化（当前进度 " + std::to_string(current) + "，确认时为 " +
-                       std::to_string(expectedProgress) + "），放弃修复: " + violation.wordId);
-    co_return std::nullopt;
-  }
-  const std::int64_t trackLenMax = co_await resolveTrackLenMax();
-  // Progress is only ever lowered. If the track has grown since the violation was found, the
-  // target equals the current value, nothing is saved or synced, and the result carries the same
-  // number twice.
-  const std::int64_t target = current > trackLenMax ? trackLenMax : current;
-  if (target != current) {
-    row->todayLearnedTimes = target;
-    co_await dao.saveEntity(std::move(*row), true);
-    // Asked for after the save has completed, so the sync can find the new value. This is the one
-    // collaborator that may be empty; the others are called untested, and calling an empty
-    // std::function throws.
+  // One transaction from the read to the save, so the progress compared is the progress replaced.
+  // Its body awaits database work only. The references stay valid, because this coroutine waits for
+  // the transaction to end.
+  const auto result = co_await db->transaction([&]() -> Task<std::optional<StudyConsistencyRepairResult>> {
+    auto& dao = db->dao<LearningWordsDao>();
+    auto row = co_await dao.getById(userId, violation.wordId);
+    if (!row) co_return std::nullopt;
+    const std::int64_t current = row->todayLearnedTimes;
+    // A study answer may have moved the word since the caller decided to repair it.
+    if (current != expectedProgress) {
+      Global::logger().w("⚠️ [Consistency] 修复前提已变化（当前进度 " + std::to_string(current) + "，确认时为 " +
+                         std::to_string(expectedProgress) + "），放弃修复: " + violation.wordId);
+      co_return std::nullopt;
+    }
+    // Progress is only ever lowered. If the track has grown since the violation was found, the
+    // target equals the current value, nothing is saved or synced, and the result carries the same
+    // number twice.
+    const std::int64_t target = std::min(current, *trackLenMax);
+    if (target != current) {
+      row->todayLearnedTimes = target;
+      co_await dao.saveEntity(std::move(*row), true);
+    }
+    co_return StudyConsistencyRepairResult{violation.wordId, violation.label, current, target};
+  });
+  if (result && result->progressAfter != result->progressBefore) {
+    // Asked for after the transaction has been committed, so the sync can find the new value. This
+    // is the one collaborator that may be empty; the others are called untested, and calling an
+    // empty std::function throws.
     if (_c.requestSync) _c.requestSync();
     Global::logger().i("🔧 [Consistency] 已修复越界的今日学习进度: word=" + violation.wordId + ", progress " +
-                       std::to_string(current) + " -> " + std::to_string(target));
-  }
-  co_return StudyConsistencyRepairResult{violation.wordId, violation.label, current, target};
+                       std::to_string(result->progressBefore) + " -> " + std::to_string(result->progressAfter));
+  }
+  co_return result;
 }
 
 Task<void> StudyConsistencyChecker::reportDuplicateGrade(DuplicateGradeViolation violation) {
@@ -267,7 +300,8 @@
 
 // The checks run one after the other, and an exception from the first leaves here before the
 // second starts. The clock is read only after the first check and its report are done, and that
-// instant picks the business day whose logs are compared.
+// instant picks the business day whose logs are compared. Unreadable step settings are no exception
+// here: the first check then finds nothing and the second still runs.
 Task<void> StudyConsistencyChecker::checkAndReport(std::string userId, std::string wordId) {
   if (auto v = co_await checkWordStudyConsistency(userId, wordId)) co_await reportStudyConsistency(std::move(*v));
   if (auto v = co_await checkWordDuplicateGrade(_c.now(), userId, wordId)) co_await reportDuplicateGrade(std::move(*v));
